The chain tests for the temporal heuristics compare one estimator with another of the same class, so an error that both share passes unnoticed. Their states also always have the first fact of the chain true, so no walk meets a state from which the goal is out of reach. I want the four-step chain to have additive, FF and max estimates worked out by hand, the sixty-step walk to have worked-out additive values, and dead ends to take part in the walks and be recognised by the additive and max relaxations. Existing comparisons must stay.

The walk helper builds a list of chain states, values each with a new `tp::HAdd` through `fresh(*made, true)`, and then expects one long-lived estimator to give the same numbers forward and another to give them backward. That is a good check of the shortcuts taken between states, but both sides are the same class working on the same relaxed actions. If the relaxation itself priced a phase wrongly, the expected value and the tested value would move together and the test would still pass.

The second weakness lies in the states. `state` takes `reached` and sets `s_i` with `truth(i <= reached)`, so even `reached` 0 leaves `s_0` true. The walk loop starts at `reached = 0`, which means that the chain can be started from its first step in each of those states. None of them is a dead end, although the additive relaxation documents -1 for the case where no goal disjunct can be reached.

The counter at the end of the helper hides that gap. It counts states with `v.expected <= 0` and returns a single number, so a state estimated at 0, where the goals hold, and a state estimated at -1, where they are unreachable, would be added together. Once dead ends are in the walk, these two meanings have to be separated, or the counts 3 and 7 in the two walk tests stop saying anything precise.

To build a dead end I need a state with no `s_i` true. I could pass a special value for `reached`, but it is a `std::size_t`, and -1 converted to that type would make every `s_i` true, which is the opposite of what I want. Counting the facts instead of naming the last one is clearer, so `state_holding` takes how many of them hold, starting with `s_0`, and 0 means none. `state` stays with its present meaning and passes `reached + 1`, so its callers get the same states as before.

The walk then runs over `holding` from 0 to `kSteps + 1`. The values from 1 upwards are exactly the former states in the same order, and 0 puts the states without `s_0` in front of them. The forward estimator therefore starts among states that may be dead, and the backward one ends there. Each of them must still match the fresh estimate in both directions.

The number of dead ends follows from the chain. Without `s_0`, an open step `i` can still finish and make `s_(i+1)` true, after which the later steps follow up to `s_4`, and its phase goals are restored when it closes. Only a state with all steps idle has no way forward. There is one such state for each of the three values of `started`, so the walk must count 3 dead ends.

The same count holds for the test with a second goal disjunct. That disjunct asks for `s_2` and `t_2`, and `s_2` is just as unreachable when `s_0` is false and nothing is open. The states holding the goals stay at 3 and 7, because a state without `s_0` here has neither `s_2` nor `s_4` true. I return both numbers in a small struct, so that each test states them by name and a shift from one to the other cannot cancel out.

For the absolute values I use the cost rules of the two base classes. In the additive relaxation an action costs 1 plus the sum of its condition costs, while the max relaxation counts layers until the goals may hold. A step is relaxed into three phase actions, so an idle chain with only `s_0` true needs three more for each of the four steps. All three heuristics must give 12 there, and 6 when `s_2` already holds.

An open step is where the heuristics separate, so it deserves the most cases. Take step 0 in its middle and step 2 at its end. Step 2 gives `s_3` at cost 1, and step 3 then gives `s_4` at 4. Closing step 0 adds 2 for its first phase and 1 for leaving the second, and closing step 2 adds 1 and 1, so the additive estimate is 9. The FF plan has six distinct actions, and the max relaxation needs four layers. Today no chain test states any of these three numbers. With the hand-counted cases, a phase cost that is wrong in every `HAdd` alike fails against 9.

A second useful input is a chain whose goal fact holds while step 3 is still in its middle. The additive estimate is 3 and the FF estimate is 2, because the step has to close, but the max estimate is 0, since its value sets keep the idle value of the phases beside the open one. It is easy to mistake that 0 for a fault, so writing it down as expected is worthwhile. I check the max numbers both through `tp::HMax` and through `ValueSetMax`, so that the layers over numbered facts and the value sets are held to the same count.

Dead ends also get a test of their own, because the walk only compares estimators. It asks for an idle live state, then the idle state without `s_0`, then a state without `s_0` whose last step is in its middle. The additive values are 12, -1 and 5, and the max values are 12, -1 and 2. Asking twice in that order shows that a dead end does not spoil the estimate of the state after it. One additive estimator keeps its memo and another has it set to capacity 0, since a repeated answer could otherwise come from the memo alone.

I leave FF out of the dead-end test. Its value for an unreachable goal is probably -1 as well, but the base class only documents that number for the additive cost, and I prefer to assert what is written down. The FF estimate is still checked in the hand-counted cases, where the goal is reachable in each one.

The sixty-step test has the same weakness as the short walks, because it compares `hadd` only with `fresh`. Its states are simple enough for a formula. An idle chain costs three per step, which is 180. With step `i` open, the steps after it cost three each, and the open step adds 3 when it is at its end or 5 when it is in its middle. For step 0 in its middle that gives 177 plus 5, or 182. I compare the fresh estimate with this number and call `hadd` once per round as now, since a second call would change the sequence of runs that the test is about.

No check is dropped by this. The forward and backward comparisons remain and cover more states, the count of states holding the goals becomes an exact comparison with 0, and the long walk keeps its comparison with a fresh relaxation. The extra states add a fifth to the number that the walk values, which should be cheap for a chain of four steps.

@@ -393,12 +393,19 @@
     goals = {goal};
   }
 
-  // s_0 .. s_reached true, t_i true for the steps whose bit is in `started`;
-  // per step, the pending events of its end given by `pending` (0: idle).
+  // s_0 .. s_reached true, the rest as in state_holding().
   std::unique_ptr<State> state(std::size_t reached, unsigned started,
                                std::vector<unsigned long> const& pending) {
+    return state_holding(reached + 1, started, pending);
+  }
+
+  // The first `held` of s_0, s_1, ... true (0: none, so that the chain
+  // cannot start), t_i true for the steps whose bit is in `started`; per
+  // step, the pending events of its end given by `pending` (0: idle).
+  std::unique_ptr<State> state_holding(std::size_t held, unsigned started,
+                                       std::vector<unsigned long> const& pending) {
     std::vector<Node*> values;
-    for (std::size_t i = 0; i <= kSteps; ++i) values.push_back(truth(i <= reached));
+    for (std::size_t i = 0; i <= kSteps; ++i) values.push_back(truth(i < held));
     for (std::size_t i = 0; i < kSteps; ++i) {
       values.push_back(truth(i < 32 && ((started >> i) & 1u) != 0));
     }
@@ -409,17 +416,24 @@
     return made;
   }
 
-  // Values the chain's states in turn with one estimator forward and one
-  // backward, each against a fresh estimator per state; gives how many
-  // states are estimated at 0 or less.
-  std::size_t expect_walks_match(ClassicalAction::Dnf const& goals) {
+  // How many states of a walk hold the goals (estimated at 0), and how many
+  // are dead ends (at -1).
+  struct Walked {
+    std::size_t held = 0;
+    std::size_t dead = 0;
+  };
+
+  // Values the chain's states in turn, those without s_0 included, with one
+  // estimator forward and one backward, each against a fresh estimator per
+  // state.
+  Walked expect_walks_match(ClassicalAction::Dnf const& goals) {
     tp::PhaseFluentTable const& table = relaxer->get_new_fluent();
     struct Valued {
       std::unique_ptr<State> state;
       double expected;
     };
     std::vector<Valued> states;
-    for (std::size_t reached = 0; reached <= kSteps; ++reached) {
+    for (std::size_t holding = 0; holding <= kSteps + 1; ++holding) {
       for (unsigned started : {0u, 5u, 15u}) {
         // Each step idle, at its end (1 pending) or in its middle (2).
         for (unsigned open = 0; open < 81; ++open) {
@@ -427,7 +441,7 @@
           for (unsigned rest = open, i = 0; i < kSteps; ++i, rest /= 3) {
             pending.push_back(rest % 3);
           }
-          auto made = state(reached, started, pending);
+          auto made = state_holding(holding, started, pending);
           tp::HAdd fresh(env, table, index, goals, actions);
           double const expected = fresh(*made, true);
           states.push_back({std::move(made), expected});
@@ -436,15 +450,16 @@
     }
     tp::HAdd forward(env, table, index, goals, actions);
     tp::HAdd backward(env, table, index, goals, actions);
-    std::size_t held = 0;
+    Walked walked;
     for (Valued const& v : states) {
       EXPECT_EQ(forward(*v.state), v.expected);
-      if (v.expected <= 0) ++held;
+      if (v.expected == 0.0) ++walked.held;
+      if (v.expected == -1.0) ++walked.dead;
     }
     for (auto v = states.rbegin(); v != states.rend(); ++v) {
       EXPECT_EQ(backward(*v->state), v->expected);
     }
-    return held;
+    return walked;
   }
 
   std::size_t const kSteps;
@@ -463,8 +478,11 @@
 // earlier one with the same values, gives what the passes give each state
 // afresh, in any order of the states.
 TEST_F(ChainHeuristicsTest, RunsFromAReferenceGiveTheFullEstimates) {
-  // Only the idle states with s_4 hold every goal.
-  EXPECT_EQ(expect_walks_match(goals), 3u);
+  Walked const walked = expect_walks_match(goals);
+  // Only the idle states with s_4 hold every goal, and only the idle ones
+  // without s_0 cannot reach them: an open step still ends.
+  EXPECT_EQ(walked.held, 3u);
+  EXPECT_EQ(walked.dead, 3u);
 }
 
 // A second goal disjunct, t_2 and s_2 with the phase goals: the walks keep
@@ -478,7 +496,73 @@
   two.push_back(second);
   // The idle states with s_4 (3), or with s_2 and t_2 (reached 2, 3 or 4,
   // started 5 or 15: 6, of which 2 have s_4).
-  EXPECT_EQ(expect_walks_match(two), 7u);
+  Walked const walked = expect_walks_match(two);
+  EXPECT_EQ(walked.held, 7u);
+  // Without s_0 and with every step idle, s_2 is as far away as s_4.
+  EXPECT_EQ(walked.dead, 3u);
+}
+
+// The estimates themselves, counted by hand. An idle step takes three phase
+// actions, one in its middle two, one at its end one. The additive estimate
+// also pays for each open step's phase goals: 2 + 1 from its middle, 1 + 1
+// from its end. The max relaxation finds those goals true from the start.
+TEST_F(ChainHeuristicsTest, TheChainHasTheEstimatesCountedByHand) {
+  struct Case {
+    char const* what;
+    std::size_t held;
+    std::vector<unsigned long> pending;
+    double hadd, hff, hmax;
+  };
+  Case const cases[] = {
+      {"idle at s_0", 1, {0, 0, 0, 0}, 12.0, 12.0, 12.0},
+      {"idle at s_2", 3, {0, 0, 0, 0}, 6.0, 6.0, 6.0},
+      {"idle at s_4", 5, {0, 0, 0, 0}, 0.0, 0.0, 0.0},
+      {"step 0 in its middle", 1, {2, 0, 0, 0}, 14.0, 11.0, 11.0},
+      {"step 0 at its end", 1, {1, 0, 0, 0}, 12.0, 10.0, 10.0},
+      {"step 2 ahead of the chain", 1, {0, 0, 2, 0}, 8.0, 5.0, 5.0},
+      {"steps 0 and 2", 1, {2, 0, 1, 0}, 9.0, 6.0, 4.0},
+      {"s_4 with step 3 open", 5, {0, 0, 0, 2}, 3.0, 2.0, 0.0},
+      {"step 1 without s_0", 0, {0, 1, 0, 0}, 9.0, 7.0, 7.0},
+  };
+  tp::PhaseFluentTable const& table = relaxer->get_new_fluent();
+  std::vector<Node*> const literals(goals[0].begin(), goals[0].end());
+  tp::HAdd hadd(env, table, index, goals, actions);
+  tp::HFF hff(env, table, index, goals, actions);
+  tp::HMax hmax(env, table, index, literals, actions);
+  ValueSetMax sets(env, table, index, literals, actions);
+  for (Case const& c : cases) {
+    auto made = state_holding(c.held, 0u, c.pending);
+    EXPECT_EQ(hadd(*made), c.hadd) << c.what;
+    EXPECT_EQ(hff(*made), c.hff) << c.what;
+    EXPECT_EQ(hmax(*made), c.hmax) << c.what;
+    EXPECT_EQ(sets(*made), c.hmax) << c.what;
+  }
+}
+
+// Without s_0 and with every step idle nothing can start: a dead end, which
+// leaves the estimates of the states valued after it as they were.
+TEST_F(ChainHeuristicsTest, AnIdleChainWithoutItsFirstFactIsADeadEnd) {
+  tp::PhaseFluentTable const& table = relaxer->get_new_fluent();
+  std::vector<Node*> const literals(goals[0].begin(), goals[0].end());
+  tp::HAdd hadd(env, table, index, goals, actions);
+  tp::HAdd without_memo(env, table, index, goals, actions);
+  without_memo.set_memo_capacity(0);
+  tp::HMax hmax(env, table, index, literals, actions);
+  auto live = state_holding(1, 0u, {0, 0, 0, 0});
+  auto dead = state_holding(0, 0u, {0, 0, 0, 0});
+  // The last step, in its middle, still gives s_4.
+  auto open = state_holding(0, 0u, {0, 0, 0, 2});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (tp::HAdd* h : {&hadd, &without_memo}) {
+      EXPECT_EQ((*h)(*live), 12.0);
+      EXPECT_EQ((*h)(*dead), -1.0);
+      EXPECT_EQ((*h)(*open), 5.0);
+    }
+    EXPECT_EQ(hmax(*live), 12.0);
+    EXPECT_EQ(hmax(*dead), -1.0);
+    EXPECT_EQ(hmax(*open), 2.0);
+  }
 }
 
 // Siblings of a state with a step open, which they do not have open but
@@ -579,7 +663,16 @@
     if (round % 3 == 2) pending[1 + round % (kSteps - 1)] = 1 + round % 2;
     auto made = state(0, 0u, pending);
     tp::HAdd fresh(env, table, index, goals, actions);
-    EXPECT_EQ(hadd(*made), fresh(*made, true)) << "round " << round;
+    double const expected = fresh(*made, true);
+    EXPECT_EQ(hadd(*made), expected) << "round " << round;
+    // Three per idle step; an open one makes those before it needless and
+    // costs 3 from its end or 5 from its middle, its phase goals included.
+    double counted = 3.0 * static_cast<double>(kSteps);
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      if (pending[i] == 0) continue;
+      counted = 3.0 * static_cast<double>(kSteps - 1 - i) + (pending[i] == 1 ? 3.0 : 5.0);
+    }
+    EXPECT_EQ(expected, counted) << "round " << round;
   }
 }
 
